The one-line page summaries in the entry note tests describe a block of products or services by its first and last entry alone. If a form loses an item in the middle of a block, prints one twice or puts two on the same line, the summary can still read exactly like that of a correct form, and the mix cases pass. Make the summary show where a block's numbers or lines stop being consecutive. Summaries of unbroken blocks must keep their present text. Cover the summary with tests of its own, on hand-built pages.

The summary of a page reduces each block to one entry of the form "products 1-3 at 26-28". The lambda `range` builds it from `list.front()` and `list.back()` and ignores every element between them. Its own comment admits this: it shows the extent of a block and not a gap inside it. The mix cases compare these strings, so whatever the string hides is also hidden from them.

The loss is concrete. Suppose a form prints product 1 on line 26 and product 3 on line 28, and drops product 2. Today `range` gives "products 1-3 at 26-28", which is the text of a form that prints all three. The same happens when product 2 lands on line 26 on top of product 1 and product 3 stays on line 28. A service block with numbers 1, 2, 2, 4 on lines 42 to 45 reads "services 1-4 at 42-45", although service 3 is missing and service 2 appears twice. These are mistakes that code splitting items over forms could plausibly make, so the summary should not smooth them over.

I want the summary to describe each unbroken run separately. A run continues while both the number and the line are exactly one more than those of the previous element, and it ends at the first element where either differs. The first example then gives "products 1-1 at 26-26; products 3-3 at 28-28". The service example gives "services 1-2 at 42-43; services 2-2 at 44-44; services 4-4 at 45-45". A failing comparison then shows where the block breaks, and not merely that something is wrong.

An alternative is to keep the single entry and append a word such as "broken" when the elements are not consecutive. That would make the test fail, but the reader would still have to look through the placements to find the fault. Listing every number with its line would be complete, but it would make ordinary expected strings long and force all of them to be rewritten. Runs keep the current wording for a correct block and become longer only when there is something to report.

That compatibility matters, because the expected strings of the mix cases describe each block once per page. For example, "products 20-25 at 27-32" covers six numbers on six lines, so it stays a single run as long as the form prints them one under the other. I expect the layout to do that in every mix, since the extents already agree with consecutive lines. None of the expected strings needs to change, and each of them now states more than it did.

The comparison uses the elements in the order in which they are collected, and I do not sort them first. Sorting would hide a swap: products 1, 3, 2, 4 on lines 26 to 29 would look continuous by number, and the fault would only appear through the lines. In collection order, number 3 after number 1 ends the run at once. This makes the summary sensitive to print order within a block, which seems right for a form whose items are read from top to bottom.

Building the entries as a `QStringList` also removes a precondition. `range` must not receive an empty list, because `front()` on an empty vector is undefined behaviour, and both callers therefore test `empty()` first. A loop over runs yields no entries for an empty list, so the two guards become unnecessary and absent blocks are still left out. Products still come before services, the opening carry lines still precede them and the closing ones still follow them, so the fixed order of the parts is unaffected.

The loop must always advance. The inner index starts one past the first element of the run, so every run holds at least one element and the outer loop moves forward by at least one each time. The last element of a run is the one before the inner index, which also holds when the inner loop reaches the end of the list. A block with a single item gives "1-1" and its line twice, as it does today.

The summary now has enough logic to deserve its own tests. Printing a real note cannot exercise the broken cases while the layout works correctly, so I build small pages by hand. They contain right-aligned product numbers in column 1, service names in column 5 and the stub number at line 84, column 87. The cases should pin down one entry each for unbroken blocks, no entry for absent blocks, a missing number, two products on one line, and a repeated service number. They need neither the printer nor the note source, so plain `TEST` is sufficient.

Some comments have to follow. The introduction says that every test puts a note into the source and prints it, which does not hold for tests of hand-built pages. The description of the summary should explain how a break appears, and the comment on `MixCase` should say that a block is expected as a single entry, so that the next person who adds a mix knows that the string also claims continuity.

@@ -1,7 +1,8 @@
 /*
  * Prints entry notes through ImprimeNotaEntradaPinwella and checks which text lands on which line
- * and column of each form. Every test puts a note into the harness's in-memory source, runs the
- * print, and then reads back three records: the pages shown by the preview, the queries the source
+ * and column of each form. A few tests check the page summary by itself on pages built by hand.
+ * The others put a note into the harness's in-memory source where they need one, run the
+ * print, and then read back three records: the pages shown by the preview, the queries the source
  * received and the printer's journal. The larger tests compare a complete page or boil each page
  * down to one summary line, so that the split of products and services over several forms can be
  * stated as text. The remaining tests cover long numbers, observations, values that are not
@@ -143,7 +144,8 @@
 // What a page holds, in one line: carry lines that open it ("from LINE
 // AMOUNT"), product and service numbers with their lines, carry lines that
 // end it ("to LINE AMOUNT"), asterisk masks, the services' totals, the note's
-// totals and the stub number.
+// totals and the stub number. Where the numbers or the lines of a block stop
+// being consecutive, the block continues as a further entry.
 QString summary(const TextPage& page)
 {
     // The line is kept next to the number so that the summary can show where a block begins and
@@ -171,19 +173,26 @@
         masks = masks || (text == "******" && p.line == 58);
         totals = totals || (text == "  1.234,56" && p.line == 58);
     }
-    // Reports just the first and last entry, so it shows the extent of a block and not a gap
-    // inside it. The list must not be empty; both callers test that first.
-    const auto range = [](const char* what, const std::vector<std::pair<int, int>>& list) {
-        return QStringLiteral("%1 %2-%3 at %4-%5")
-            .arg(what).arg(list.front().first).arg(list.back().first).arg(list.front().second).arg(list.back().second);
+    // One entry for each run in which number and line both grow by one, in the order of printing.
+    // An unbroken block gives a single entry and an empty list gives none.
+    const auto runs = [](const char* what, const std::vector<std::pair<int, int>>& list) {
+        QStringList entries;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < list.size(); first = next) {
+            for (next = first + 1; next < list.size(); ++next) {
+                if (list[next].first != list[next - 1].first + 1 || list[next].second != list[next - 1].second + 1)
+                    break;
+            }
+            const auto& last = list[next - 1];
+            entries << QStringLiteral("%1 %2-%3 at %4-%5")
+                           .arg(what).arg(list[first].first).arg(last.first).arg(list[first].second).arg(last.second);
+        }
+        return entries;
     };
     // The parts are joined in a fixed order that the expected strings in the cases must follow.
     // Absent parts are left out, while the stub is added even when no number was found.
     QStringList parts = from;
-    if (!products.empty())
-        parts << range("products", products);
-    if (!services.empty())
-        parts << range("services", services);
+    parts << runs("products", products) << runs("services", services);
     parts << to;
     if (masks)
         parts << "masks";
@@ -198,7 +207,8 @@
 }
 
 // One mix of counts with one expected summary per form, in page order. The name becomes part of
-// the test's name, so it has to be unique and free of blanks.
+// the test's name, so it has to be unique and free of blanks. A block expected as one entry must
+// print without a gap, a repetition or a shared line.
 struct MixCase {
     const char* name;
     int products;
@@ -265,6 +275,36 @@
                  "from 26 19,00; products 20-25 at 27-32; totals; stub 000123"}}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
+// A hand-built page with a stub and the given products and services, each as number and line.
+TextPage blocksPage(const std::vector<std::pair<int, int>>& products, const std::vector<std::pair<int, int>>& services)
+{
+    TextPage page;
+    for (const auto& [number, line] : products)
+        page.placements.push_back({line, 1, QString::number(number).rightJustified(5), 0});
+    for (const auto& [number, line] : services)
+        page.placements.push_back({line, 5, QStringLiteral("SERVICO %1").arg(number), 0});
+    page.placements.push_back({84, 87, "000123", 0});
+    return page;
+}
+
+TEST(PageSummary, UnbrokenBlocksGiveOneEntryAndAbsentOnesNone)
+{
+    EXPECT_EQ(summary(blocksPage({{1, 26}, {2, 27}, {3, 28}}, {{1, 42}, {2, 43}})),
+              "products 1-3 at 26-28; services 1-2 at 42-43; stub 000123");
+    EXPECT_EQ(summary(blocksPage({}, {})), "stub 000123");
+}
+
+// In each of these pages the first and last entries are those of a correct form.
+TEST(PageSummary, BrokenBlocksShowWhereTheyBreak)
+{
+    EXPECT_EQ(summary(blocksPage({{1, 26}, {3, 28}}, {})),
+              "products 1-1 at 26-26; products 3-3 at 28-28; stub 000123");
+    EXPECT_EQ(summary(blocksPage({{1, 26}, {2, 26}, {3, 28}}, {})),
+              "products 1-1 at 26-26; products 2-2 at 26-26; products 3-3 at 28-28; stub 000123");
+    EXPECT_EQ(summary(blocksPage({}, {{1, 42}, {2, 43}, {2, 44}, {4, 45}})),
+              "services 1-2 at 42-43; services 2-2 at 44-44; services 4-4 at 45-45; stub 000123");
+}
+
 // Twelve products force a second form. The first must then show asterisks where the totals,
 // carrier and volume data would go, while the supplier header appears in full on both.
 TEST_F(Pinwella, ContinuedFormMasksItsTotalBoxesAndRepeatsItsHeader)
